When Coach Brackett falls, the gym kids and the released aliens are sent off by independent random draws. Two kids can be given the same room point while another room stays empty, a kid can be sent to a far room when a near one is free, and two aliens can get almost the same offset. Spread them out. No room should take a second kid while another room open to the kids has none, walks should be short, Milo's room should stay his as now, and the released aliens' offsets should stay clearly apart within the present range.

Two places send a group of characters off after the coach's death, and both decide for one character at a time. SendKidsToRooms loops over the kids and asks GetAndIncrementGymKidRootTransform for a room on each turn. Release draws an offset for one alien and passes it to FindVovo. Neither decision knows anything about the ones made before it.

For the kids, the consequence is already written in the comment above GetAndIncrementGymKidRootTransform: the index is not stepped, so two kids can get the same point. Suppose there are four points, of which three are open to the kids, and three kids. The independent draws have 27 equally likely outcomes, and only 6 of them give every kid his own room. In the other 21, at least two agents are sent to the same position while a room stays empty.

That is more than a cosmetic matter. Two agents with one destination probably push each other around it, and RotateKids, which is scheduled 15 seconds later, probably has to wait until the kids have arrived. The draw also ignores where a kid stands, so he may cross the whole gym past a free room beside him.

The aliens have a milder form of the same fault. The comment on Release says that the offset is drawn per alien so that they do not share one, but independent draws only make an exact match unlikely. Two aliens can get (3, 0, 3) and (3.2, 0, 3.1), which are about 0.22 units apart. FindVovo probably adds the offset to the hero's position, so those two would head for practically the same spot.

The smallest remedy for the kids would be to step the index in GetAndIncrementGymKidRootTransform, as its name suggests. I decide against it for two reasons. The cage code in Prisoners also calls this method, and the class promises a random room, so stepping would change what that caller gets. Stepping would also spread the kids without shortening any walk, because the order of the kids has nothing to do with where they stand. I leave the method's behaviour alone and only correct its comment.

Instead, SendKidsToRooms plans the whole group before anyone moves. RoomsForKids lists the points without the last one, because SendOutMilo sends Milo to GymKidRoomTransforms.back(). If there is only one point, the kids still get it, since otherwise they would have nowhere to go. AssignRooms then repeatedly takes the closest pair of a waiting kid and an untaken room. When every room is taken, all of them open again for another round, so the numbers of kids in any two rooms differ by at most one.

Picking the closest pair first can leave a bad walk for the last kid. Take rooms at x = 0 and x = 10, kid A at x = 4 and kid B at x = -7, all with the same z. The squared distances for A are 16 and 36, and for B they are 49 and 289. The first pick sends A to 0, so B has to walk 17 units to the room at 10. Today's draw could produce that plan as well, or send both kids to one room.

ShortenWalks repairs this by comparing each pair of kids and exchanging their rooms when that lowers the sum of their squared walks. In the example the sum falls from 16 + 289 = 305 to 36 + 49 = 85, and the longest walk falls from 17 units to 7. Squares are the right measure here because they weigh a single long walk heavily. An exchange only permutes rooms already handed out, so the even spread survives. A small minimum gain and a limit on the number of passes keep rounding errors from swapping the same pair back and forth.

Measuring from where the kids stand also helps on a return to the level, because SetUpReEntry schedules the same SendKidsToRooms. Today each visit draws new rooms. If the scene record restores the kids' positions, which it probably does, kids who were saved in separate rooms are nearest to those rooms and stay in them. The distance is a straight line on the floor and not the navigation path, so a wall can make a choice slightly worse, but it cannot upset the spread.

The rest of SendKidsToRooms has to keep its obligations. The present loop breaks when there is no room, so that the time scale still returns to 1 and RotateKids is still scheduled. In the new version an empty room list gives an empty plan, the same warning text is logged when there are kids to send, and execution reaches those two calls. Kids without a NavAgent are left out of the plan, because they would occupy a room that they cannot reach. They no longer get SetSpeed either, which should not matter for a character that cannot walk.

For the aliens I divide the square of kAlienSpread units either way into 4 by 4 cells, each 5 units wide. AlienOffsets gives out each cell once, in random order, and draws a point that keeps 1 unit away from the cell's edges. Along one axis the cells therefore allow -9 to -6, -4 to -1, 1 to 4 and 6 to 9. Two offsets from different cells differ by at least 2 units on x or on z, so the pair that was 0.22 units apart cannot occur. Every offset also stays inside the present limit of 10.

Release takes its offset only after the checks for an unset reference and a dead alien, so a skipped alien uses up no cell. ReleaseDaredev makes one AlienOffsets object and shares it between both groups, which means eight aliens at most for sixteen cells. An object per group would let an alien of the first group land on one of the third. The order of the releases stays as it is, and so does the activation of the object before FindVovo.

No new member is needed for any of this. The plans live only for the duration of one call, so the helpers can sit in the anonymous namespace beside the existing ones, and the class declaration stays untouched. The cost is small as well: the pairing loops over kids and rooms a few times, once per death or return, for what is probably a handful of each.

A test should place as many kids as there are open rooms and check that the destinations are all different and none is the last point. With one kid more, exactly one room should hold two. The layout with x = 4 and x = -7 pins down the exchange, a single point checks the fallback, and an empty list checks that the time scale still returns to 1. For the aliens, repeated draws of eight offsets should stay within 10 units on each axis and differ pairwise by at least 2 units on x or z, with a little tolerance for rounding.

@@ -5,11 +5,14 @@
  * fight; OnUpdate watches for the death and runs RunDeathSequence once, which schedules the kids'
  * walk, the camera path and the release of the aliens. coachBrackettAlreadyDead is set in OnStart,
  * while coachBrackettPreviouslyDead follows each frame. Many steps are timed calls, so their
- * delays set the order.
+ * delays set the order. The kids' rooms and the released aliens' offsets are planned for the whole
+ * group at once, so that nobody is sent on top of another while there is space elsewhere.
  */
 #include "world/levels/GymLevel.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/enemies/CoachBrackett.h"
@@ -60,7 +63,13 @@
 constexpr float kTimeScaleAfterDeath = 0.25f;
 constexpr float kKidSpeed = 20;
 constexpr float kKidAcceleration = 15;
+// The least gain, in squared units, for which two kids exchange their rooms.
+constexpr float kWorthSwapping = 0.01f;
 constexpr float kAlienSpread = 10;
+// The square of kAlienSpread units either way is cut into this many cells along each side, and an
+// offset keeps the margin from the edges of its cell.
+constexpr int kAlienCellsPerSide = 4;
+constexpr float kAlienCellMargin = 1;
 
 // The HUD's quick slot, which the items screen holds (the screen itself may be hidden).
 ItemsScreenSlot* QuickSlot() {
@@ -84,18 +93,131 @@
     if (trigger) trigger->triggered = true;
 }
 
-// Wakes one alien and gives FindVovo a random offset of up to 10 units either way on x and z,
-// drawn per alien so that they do not share one. The object is activated before the call; an unset
-// reference or a dead alien is left as it is.
+// One kid and the room he is sent to.
+struct KidPost {
+    GymKid* Kid = nullptr;
+    Object* Room = nullptr;
+};
+
+// The rooms open to the kids: every point but the last, which is Milo's. A single point is shared
+// with him, as the kids would have nowhere to go otherwise.
+std::vector<Object*> RoomsForKids(const std::vector<platform::Ref<Object>>& points) {
+    std::vector<Object*> rooms;
+    size_t count = points.size() > 1 ? points.size() - 1 : points.size();
+    for (size_t i = 0; i < count; ++i)
+        if (points[i]) rooms.push_back(points[i].Get());
+    return rooms;
+}
+
+// The square of the straight way across the floor from the kid to the room. Walls are not
+// considered, which is good enough to tell a near room from a far one.
+float WalkSquared(const GymKid& kid, const Object& room) {
+    Vec3 from = kid.GetObject().GetTransform().Position();
+    Vec3 to = room.GetTransform().Position();
+    float x = to.x - from.x;
+    float z = to.z - from.z;
+    return x * x + z * z;
+}
+
+// Gives every kid a room, the closest pair of a waiting kid and an untaken room first. Once all
+// rooms are taken they open again for another round, so no room gets a second kid before each has
+// one, a third before each has two, and so on. Without rooms the plan is empty.
+std::vector<KidPost> AssignRooms(std::vector<GymKid*> waiting, const std::vector<Object*>& rooms) {
+    std::vector<KidPost> posts;
+    if (rooms.empty()) return posts;
+    posts.reserve(waiting.size());
+    std::vector<bool> taken(rooms.size(), false);
+    size_t untaken = rooms.size();
+    while (!waiting.empty()) {
+        if (untaken == 0) {
+            taken.assign(rooms.size(), false);
+            untaken = rooms.size();
+        }
+        size_t bestKid = 0;
+        size_t bestRoom = rooms.size();  // none yet
+        float bestWalk = 0;
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            for (size_t r = 0; r < rooms.size(); ++r) {
+                if (taken[r]) continue;
+                float walk = WalkSquared(*waiting[k], *rooms[r]);
+                if (bestRoom != rooms.size() && walk >= bestWalk) continue;
+                bestKid = k;
+                bestRoom = r;
+                bestWalk = walk;
+            }
+        }
+        posts.push_back({waiting[bestKid], rooms[bestRoom]});
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(bestKid));
+        taken[bestRoom] = true;
+        --untaken;
+    }
+    return posts;
+}
+
+// Taking the closest pair first can leave the last kid a walk across the whole gym. Here two kids
+// exchange their rooms wherever that lowers the sum of their squared walks, which counts one long
+// walk for more than two middling ones. The number of kids in each room does not change. The
+// passes are limited so that rounding cannot keep a pair swapping for ever.
+void ShortenWalks(std::vector<KidPost>& posts) {
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < posts.size(); ++pass) {
+        changed = false;
+        for (size_t i = 0; i < posts.size(); ++i) {
+            for (size_t j = i + 1; j < posts.size(); ++j) {
+                KidPost& a = posts[i];
+                KidPost& b = posts[j];
+                float kept = WalkSquared(*a.Kid, *a.Room) + WalkSquared(*b.Kid, *b.Room);
+                float swapped = WalkSquared(*a.Kid, *b.Room) + WalkSquared(*b.Kid, *a.Room);
+                if (swapped + kWorthSwapping >= kept) continue;
+                std::swap(a.Room, b.Room);
+                changed = true;
+            }
+        }
+    }
+}
+
+// Hands out the offsets of one release. Each cell of the square is used once, in random order, and
+// the point is drawn inside the cell's margin, so two offsets differ by at least two margins on x
+// or on z. Only after the last cell do they all open again.
+class AlienOffsets {
+public:
+    Vec3 Next() {
+        if (cells.empty()) Refill();
+        int pick = platform::Random::Range(0, static_cast<int>(cells.size()));
+        int cell = cells[static_cast<size_t>(pick)];
+        cells[static_cast<size_t>(pick)] = cells.back();
+        cells.pop_back();
+        float x = DrawAlong(cell % kAlienCellsPerSide);
+        float z = DrawAlong(cell / kAlienCellsPerSide);
+        return Vec3(x, 0, z);
+    }
+
+private:
+    void Refill() {
+        for (int cell = 0; cell < kAlienCellsPerSide * kAlienCellsPerSide; ++cell)
+            cells.push_back(cell);
+    }
+
+    // A random coordinate inside the cell with this index along one axis.
+    static float DrawAlong(int index) {
+        constexpr float kWidth = 2 * kAlienSpread / kAlienCellsPerSide;
+        float low = -kAlienSpread + kWidth * static_cast<float>(index);
+        return platform::Random::Range(low + kAlienCellMargin, low + kWidth - kAlienCellMargin);
+    }
+
+    std::vector<int> cells;
+};
+
+// Wakes one alien and gives FindVovo the next offset of this release, which keeps it apart from
+// the others. The object is activated before the call; an unset reference or a dead alien is left
+// as it is and uses up no offset.
 template <class Alien>
-void Release(const platform::Ref<Alien>& alien) {
+void Release(const platform::Ref<Alien>& alien, AlienOffsets& offsets) {
     if (!alien) return;
     BaseCharacter* character = CharacterOf(alien.Get());
     if (character && character->Dead) return;
     alien->GetObject().SetActive(true);
-    Vec3 offset(platform::Random::Range(-kAlienSpread, kAlienSpread), 0,
-                platform::Random::Range(-kAlienSpread, kAlienSpread));
-    alien->FindVovo(offset);
+    alien->FindVovo(offsets.Next());
 }
 }  // namespace
 
@@ -173,7 +295,8 @@
         GymKidRoomTransformRoot->ForEachInHierarchy(
             [&](Object& o) {
                 // The root itself is left out, as it only holds the points and is no place to send
-                // a kid. The order of the list matters, since SendOutMilo takes the last entry.
+                // a kid. The order of the list matters, since SendOutMilo takes the last entry and
+                // RoomsForKids leaves that one out.
                 if (&o != GymKidRoomTransformRoot.Get()) GymKidRoomTransforms.push_back(&o);
             },
             false);
@@ -244,6 +367,8 @@
         kid->Target = nullptr;
         if (BaseCharacter* c = CharacterOf(kid)) c->CombatTarget = nullptr;
     }
+    // The rooms are shared out by distance, so kids who already stand in rooms of their own are
+    // sent to the same ones again.
     Schedule(&GymLevel::SendKidsToRooms, 0.75f);
     Schedule(&GymLevel::UnlockAllDoors, 1);
     Schedule(&GymLevel::OpenMiloDoor, 1.05f);
@@ -435,7 +560,8 @@
     SetGymCeilingShown(true);
 }
 
-// Draws a room point at random; the index is not stepped, so two kids can get the same point. The
+// Draws a room point at random for a single kid who is freed on his own; the index is not stepped,
+// so two calls can give the same point. SendKidsToRooms plans for its whole group instead. The
 // test after the draw sends an index past the end to 0, and an empty list gives null, which the
 // caller must check.
 platform::Object* GymLevel::GetAndIncrementGymKidRootTransform() {
@@ -449,17 +575,26 @@
     return GymKidRoomTransforms[static_cast<size_t>(gymKidRootTransformIndex)].Get();
 }
 
+// Shares the rooms out among all the kids before the first one sets out: evenly, and with short
+// walks.
 void GymLevel::SendKidsToRooms() {
-    for (GymKid* kid : GetObject().GetWorld().FindObjectsOfType<GymKid>()) {
-        Object* room = GetAndIncrementGymKidRootTransform();
-        // A break, not a return: the time scale must still go back to 1 and RotateKids must still
-        // be scheduled.
-        if (!room) break;  // logged; nowhere to send them
-        if (platform::NavAgent* agent = AgentOf(*kid)) {
-            agent->SetDestination(room->GetTransform().Position());
+    // A kid without an agent cannot walk, so he takes no room from the others.
+    std::vector<GymKid*> walkers;
+    for (GymKid* kid : GetObject().GetWorld().FindObjectsOfType<GymKid>())
+        if (AgentOf(*kid)) walkers.push_back(kid);
+    std::vector<Object*> rooms = RoomsForKids(GymKidRoomTransforms);
+    // No return here: without rooms the plan is empty and nobody is sent, but the time scale must
+    // still go back to 1 and RotateKids must still be scheduled.
+    if (rooms.empty() && !walkers.empty())
+        platform::Log::Warning("GymLevel: no room points for the kids");
+    std::vector<KidPost> posts = AssignRooms(std::move(walkers), rooms);
+    ShortenWalks(posts);
+    for (const KidPost& post : posts) {
+        if (platform::NavAgent* agent = AgentOf(*post.Kid)) {
+            agent->SetDestination(post.Room->GetTransform().Position());
             agent->SetAcceleration(kKidAcceleration);
         }
-        if (BaseCharacter* c = CharacterOf(kid)) c->SetSpeed(kKidSpeed);
+        if (BaseCharacter* c = CharacterOf(post.Kid)) c->SetSpeed(kKidSpeed);
     }
     platform::Time::SetTimeScale(1);
     Schedule(&GymLevel::RotateKids, 15);
@@ -503,14 +638,16 @@
     if (Door* d = DoorNamed("door: Gym_4.1")) d->OpenClockwise(true);
     if (Door* d = DoorNamed("door: Gym_4.2")) d->OpenCounterClockwise(false);
     if (Door* d = DoorNamed("door: Girl_Gym_01")) d->OpenCounterClockwise(false);
-    Release(scout1);
-    Release(tunneler1);
-    Release(operator1);
-    Release(surveyor1);
-    Release(scout3);
-    Release(tunneler3);
-    Release(operator3);
-    Release(surveyor3);
+    // Both groups draw from the same offsets, so that they keep apart from each other as well.
+    AlienOffsets offsets;
+    Release(scout1, offsets);
+    Release(tunneler1, offsets);
+    Release(operator1, offsets);
+    Release(surveyor1, offsets);
+    Release(scout3, offsets);
+    Release(tunneler3, offsets);
+    Release(operator3, offsets);
+    Release(surveyor3, offsets);
 }
 
 // ---- the doors --------------------------------------------------------------------------------
@@ -549,8 +686,8 @@
 
 void GymLevel::SendOutMilo() {
     if (!miloFerrant || GymKidRoomTransforms.empty()) return;
-    // Milo gets the last point collected, not a random one, so the order of the points under the
-    // root decides where he goes.
+    // Milo gets the last point collected, so the order of the points under the root decides where
+    // he goes. RoomsForKids keeps the kids out of it unless it is the only one.
     if (platform::NavAgent* agent = AgentOf(*miloFerrant))
         agent->SetDestination(GymKidRoomTransforms.back()->GetTransform().Position());
 }
